A failed write is recognised as a full disk only if the tool prints "No space left on device" or "errno=28" with exactly that spelling, or if the target's parent folder can be queried and has almost no room. A used-up disk quota, the Windows wording "not enough space on the disk", and a different letter case are missed when the disk itself reports room. A full disk is also missed when the parent folder does not exist yet, or when the path is a bare file name. Please recognise these cases too, so that players learn they must free space.

`FailedOnFullDisk` decides in two steps. It first searches the tool's output for "No space left on device" or "errno=28", and if neither occurs it lets `OnFullDisk` measure the file system. Callers use it once an operation has already failed: the engine unpacking passes the tool's combined output together with the target folder, and the transfer failure code passes an empty output and only the written file. Both steps therefore have to work on their own.

The text step is narrow. `std::string::find` compares bytes exactly, so "no space left on device" in lower case does not match. On Windows the system words the same failure as "There is not enough space on the disk.", which matches neither string. A used-up quota gives "Disk quota exceeded", or "Disc quota exceeded" on macOS and the BSDs, and on Linux its error number is 122 rather than 28.

The quota case matters most, because the second step does not reliably rescue it. `std::filesystem::space` can report the room on the whole file system without regard to the user's quota. Take the output "errno=122 : Disk quota exceeded" and a target on a disk with 40 GiB available. Today neither string is found, 40 GiB is not below `kFullDiskBytes`, and the result is false. With the wider wording the text alone settles it and the result is true. The remedy for the player is the same as for a full disk, namely to free some space, so I see no need for a separate kind of failure.

I keep the phrases in one lower-case table and compare them with a lower-cased copy of the output. `AsciiLower` and `Contains` come from the ASCII text header that the project already has, so the comparison does not depend on the locale. Copying the output costs little, since this runs only after a failure. Both strings that count today are in the table in lower case, so each output that matches now still matches.

I deliberately leave a plain "quota exceeded" out of the table. It would cover more spellings, but a server can use those words about its own traffic limit, and telling the player to free disk space would then be wrong. Requiring "disk" or "disc" in front keeps the match about storage. Translated messages remain out of reach of a phrase table, although the error numbers still help where a tool prints them.

The measuring step has a gap of its own. `OnFullDisk` asks about `parent_path()` of the file, and when that query fails it answers false. The query fails if the parent folder does not exist, which is what can happen when the disk was too full to create the folder in the first place. Suppose the target is `/data/engines/105/fresh`, `/data/engines` was never created, and `/data` has 200 KiB left. Today the query on `/data/engines/105` fails and the result is false. Climbing to `/data` finds 204800 bytes, which is below the limit of 1048576, so the result becomes true.

A bare file name such as `map.sd7` fails for a simpler reason: its `parent_path()` is empty, and an empty path cannot be queried. Making the path absolute first turns the parent into the current folder, which is where such a file would be written. If the current folder cannot be determined, `absolute` reports an error and yields an empty path, the query then fails as it does today, and the disk is not reported as full.

The climb should go on only while the status is `not_found`. Using `exists` with an error code would be shorter, but it also returns false when access is denied, and the climb could then leave the file system in question and measure an unrelated one. With the explicit check, a folder that cannot be inspected stays the one that is queried. The loop ends because each turn takes one component off the path and `has_relative_path()` becomes false at the root. A root that does not exist, such as an absent Windows drive, is queried as it is and fails without throwing.

One limit remains. A read-only file system may report zero bytes available, and a missing folder below it would now count as a full disk. An existing folder there already gives that answer today, so the climb follows the current rule and does not introduce a new one. I do not think it justifies a separate probe for write access.

Tests should pin each phrase with an empty path, so that only the text decides, plus a variant in other letter case. A bare "quota exceeded" and an unrelated error with an empty path should both give false. For the climb, a missing nested folder below a temporary folder with plenty of room should still give false. Provoking the true case needs a tiny mounted file system, so that one probably stays a manual check.

@@ -3,13 +3,15 @@
  * percentages, byte counts, checked names, and the kind and words of a failure. The functions
  * share no state. A reading that finds nothing yields a marker (-1, 0 or an empty string), so
  * callers must test for it before using the result. Error lines go through LineFrom and
- * StripControlCharacters, which leaves them without line breaks.
+ * StripControlCharacters, which leaves them without line breaks. FailedOnFullDisk also asks the
+ * file system, and takes a relative path from the current folder.
  */
 #include "lobby/downloads/download_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/ascii_text.h"
@@ -142,21 +144,58 @@
 // written counts as a full disk.
 constexpr uintmax_t kFullDiskBytes = 1u << 20;
 
+// What tools say, in lower case, when a write found the disk full or the user's quota used up. The
+// numbers are ENOSPC and EDQUOT as Linux counts them; macOS and the BSDs spell it "disc". A plain
+// "quota exceeded" is left out, since a server may say that of its own traffic.
+constexpr std::string_view kFullDiskWords[] = {
+    "no space left on device",
+    "not enough space on the disk",
+    "disk quota exceeded",
+    "disc quota exceeded",
+    "errno=28",
+    "errno=122",
+};
+
+// Whether a tool's output names a full disk, in any letter case.
+bool SaysDiskIsFull(const std::string& output) {
+  const std::string said = AsciiLower(output);
+  for (const std::string_view words : kFullDiskWords) {
+    if (Contains(said, words)) return true;
+  }
+  return false;
+}
+
+// The folder `file` belongs in or, when that was never created, the nearest one above it that is
+// there: the missing folders would have been made on its file system. Empty when the current folder
+// is needed but unknown.
+std::filesystem::path NearestExistingFolder(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  // Each turn takes one name off the path, so the loop ends at the root at the latest.
+  while (folder.has_relative_path()) {
+    // Only a missing folder is passed over. One that may not be looked at stays the answer, since
+    // the folder above it can be on another file system.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 bool OnFullDisk(const std::string& file) {
   if (file.empty()) return false;
   std::error_code ec;
-  // Asks about the parent folder, since the file itself may not exist after a failed write. When
-  // the query fails, the disk is not reported as full.
-  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+  // Asks about a folder, since the file itself may not exist after a failed write. When the query
+  // fails, the disk is not reported as full.
+  const std::filesystem::space_info space = std::filesystem::space(NearestExistingFolder(file), ec);
   return !ec && space.available < kFullDiskBytes;
 }
 
 }  // namespace
 
 bool FailedOnFullDisk(const std::string& output, const std::string& writtenPath) {
-  if (output.find("No space left on device") != std::string::npos || output.find("errno=28") != std::string::npos)
-    return true;
-  return OnFullDisk(writtenPath);
+  // The words come first: a used-up quota can leave plenty of room on the file system itself.
+  return SaysDiskIsFull(output) || OnFullDisk(writtenPath);
 }
 
 std::string LineFrom(const std::string& text, size_t at) {
